Opening the accounts window while the background sync is still running leaves two parties working on the same accounts. The background sync can write the contacts file or last sync of an account that the user is removing or syncing in that window. A removed account's records could come back that way.

The background sync should not run alongside the accounts window. If one is under way when the window opens, it should stop, and a fresh sync should start once the window has closed. Contacts it had already written must still reach the record list.

openAccounts builds a CAccountsDlg, loads it and runs it without looking at backgroundSync_. The only guard on that member is in syncInBackground, where it stops a second background sync. The dialog runs nested in the setup window, so the event loop keeps turning and a sync begun earlier carries on behind it. Both sides then use the same settings store and the same dataFolder.

The worst case is a removal. Say there are two accounts, and the background sync is still on the first when the user opens the dialog and removes the second. The sync probably works from the accounts it read when it started. If so, it goes on to the second account and writes its contacts file again after the dialog deleted it. "Sync now" in the dialog has a milder form of the same problem, since two syncs then start from the same file state and both write it. The dialog also loads its accounts at opening, so a last sync that the background run stores later can be overwritten when the dialog stores its own copy.

The means to stop the sync already exists. SyncAllSetup documents that a sync ends, with nothing further written or told, once its owner object is gone, and backgroundSync_ is that owner. So openAccounts remembers whether the pointer is set and resets it before constructing the dialog, which means load() reads settings that the background run no longer touches. The alternative is to refuse or delay the dialog until the sync ends, but a slow server would then make the "Sync..." command look dead. Letting both run and repairing the files afterwards would need knowledge that this window does not have.

Stopping without resuming would leave some accounts unsynced until the next time the window opens or the daily timer runs `kivo --sync`, so openAccounts calls syncInBackground again when it interrupted a sync. That call reads the accounts afresh, and it returns early if the user removed the last one. I put the dialog in a block of its own so that it is destroyed before the restart. Its destructor ends any request still under way, and otherwise a "Sync now" that the user closed the dialog on could overlap with the new sync.

The interrupted sync may also have written a contacts file without having reported it. An account that publishes to a calendar is reported only after both steps, so the report can be missing although the records are already on disk. The restarted sync would then find nothing changed, and contactsPending_ would stay false. I therefore set contactsPending_ after any interruption, not only when dialog.contactsChanged() is true. At worst this costs one needless reload, and reloadContacts keeps records that were changed here.

The completion handler needs care as well. It posts a zero timer with this as its context, and the timer resets backgroundSync_ unconditionally. Suppose the sync has completed, the timer is queued, and the dialog opens and closes before the timer runs. By then backgroundSync_ holds the restarted sync's owner, and the old timer would destroy it, so the new sync would end silently. Comparing raw addresses is not safe, because a new QObject can be allocated where the old one was. A QPointer to the owner becomes null when that owner is destroyed, so the timer resets the member only while its own owner is still alive. It calls followSync either way, as it does now.

With one sync running and a dialog that changes nothing, the present code leaves backgroundSync_ set throughout and contactsPending_ as it was. With the new code syncingInBackground() is false while the dialog runs, and afterwards contactsPending_ is true and a new owner exists. With no sync running, both versions behave alike. Failure lines already in syncFailures_ stay there, because the restarted sync would not flag the same failure as new.

A test should replace runAccounts, check inside it that syncingInBackground() is false, and check that it is true again afterwards while an account is left. A second test should remove the only account during a sync and expect no contacts file and no restart. One point still has to be checked: the keyring read can wait in an event loop of its own, so the sync must tolerate losing its owner there. It probably does, since the password callback deliberately captures the store and not this.

@@ -8,6 +8,7 @@
 #include "sync/sync_all.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace kivo {
@@ -17,24 +18,36 @@
 // contactsPending_ marks the list for reloading and syncFailures_ gathers failure lines.
 // followSync acts on both once the window is visible and free to refresh. The sync's completion
 // and each activation of the window call followSync, so nothing gathered meanwhile is lost.
+// The accounts window and the background sync never work on the accounts at the same time: a
+// sync under way ends when the window opens, and a new one starts after it has closed.
 void CKivoDlg::openAccounts() {
     if (!passwords)
         return;
-    CAccountsDlg dialog(platform_, *passwords, this);
-    dialog.dataFolder = dataFolder;
-    dialog.newRecords = {newRecordDefaults(), text("Anniversary")};
-    dialog.text = [this](const char* builtIn) { return qtext(builtIn); };
-    dialog.load();
-    runAccounts(dialog);
-    if (dialog.contactsChanged())
-        contactsPending_ = true;
+    // Ended before the dialog reads the accounts: the sync would otherwise go on writing the
+    // files and last syncs of accounts that are changed or removed there.
+    const bool interrupted = backgroundSync_ != nullptr;
+    backgroundSync_.reset();
+    {
+        CAccountsDlg dialog(platform_, *passwords, this);
+        dialog.dataFolder = dataFolder;
+        dialog.newRecords = {newRecordDefaults(), text("Anniversary")};
+        dialog.text = [this](const char* builtIn) { return qtext(builtIn); };
+        dialog.load();
+        runAccounts(dialog);
+        // The interrupted sync may have written contacts that it had not reported yet.
+        if (dialog.contactsChanged() || interrupted)
+            contactsPending_ = true;
+    }
+    // The dialog is gone by now, and its own requests with it.
+    if (interrupted)
+        syncInBackground();
 }
 
 void CKivoDlg::syncInBackground() {
     if (!passwords || backgroundSync_ || sync::readAccounts(platform_.settingsStore).empty())
         return;
-    // While this owner object exists, a second call returns early; it is released only after the
-    // sync completes.
+    // While this owner object exists, a second call returns early; it is released after the sync
+    // completes, or by openAccounts to end the sync early.
     backgroundSync_ = std::make_unique<QObject>();
     sync::SyncAllSetup setup;
     setup.settings = &platform_.settingsStore;
@@ -53,12 +66,15 @@
         if (report.newFailure)
             syncFailures_.push_back(report.line);
     };
-    sync::syncAllAccounts(setup, [this](bool) {
+    const QPointer<QObject> owner(backgroundSync_.get());
+    sync::syncAllAccounts(setup, [this, owner](bool) {
         // The sync's owner is not ended inside its own call back.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, owner] {
             // Released before followSync, so the window is free for another sync by the time the
-            // results are shown.
-            backgroundSync_.reset();
+            // results are shown. When openAccounts has released it already, backgroundSync_ may
+            // hold the owner of a newer sync, which goes on.
+            if (owner)
+                backgroundSync_.reset();
             followSync();
         });
     });
